Session notifications stop for good when the connection to the system bus is lost. The listening thread simply ends, and the window hears no further lock, unlock or console changes until someone registers again, although registration reported success.

Listening should survive this. Once the bus is reachable again, the registered window should get its session messages as before. If the session became active or inactive on its seat in the meantime, the window should be told so then. Stopping must stay prompt while the bus is away, and a registration that finds no bus or session must still return false.

Listen is the whole life of the listening thread. It calls sd_bus_process, sleeps in poll on the bus descriptor and the eventfd, and goes round again. When sd_bus_process gives a negative value, Listen returns. That one return treats a broken connection exactly like a request to stop.

Nothing tells anyone about it. SessionNotificationRegister has already returned true, and the SessionWatch still sits in watch with a thread that has finished. The application registers its handle at startup and ignores the result, so it has no reason to register a second time. From then on, the window believes that the session never locks and never leaves its seat.

Take a concrete case. The thread sleeps in poll and the bus daemon goes away, so after some final processing sd_bus_process returns an error such as -ENOTCONN. Under the present lines, processed is negative, the thread ends, and a Lock signal sent a minute later reaches nobody. Under the new lines, the same negative value makes the thread wait 1000 ms and open the bus again. The later Lock then arrives as WTS_SESSION_LOCK, which is 7.

The recovery belongs in the listening thread. Reporting the loss to the caller would need a new message or callback that the interface does not have, and every caller would then have to write its own retry. Calling SessionNotificationRegister from the thread is no option either. It would destroy the current SessionWatch, whose destructor joins the very thread that makes the call.

So I split the two reasons for leaving the loop. The present loop becomes BusServe, which returns true when the bus has failed and false when listening is to end. Listen becomes a small outer loop around it that waits, calls BusReopen, and goes back to serving. A poll error other than EINTR still ends the thread, as it does today, because another connection would not cure it.

The wait comes before each attempt, including the first one. A connection can open and then fail at once, for instance when the daemon accepts it and drops it during authentication. With a wait only after a failed open, that case would become a tight loop. A fixed second is enough here: one cheap attempt per second costs little, and a growing delay would only postpone the recovery that the window needs.

Stopping needs the most care. The destructor writes to stop_fd and then joins, so anything that blocks in the thread also blocks the caller of SessionNotificationUnregister. The pause between attempts is therefore a poll on stop_fd and not a plain sleep. For the same reason BusReopen must not wait for replies. The synchronous sd_bus_match_signal does wait for one, so the thread uses sd_bus_match_signal_async, and the answers come in through the normal loop, where stop_fd is watched.

Registration keeps the synchronous form, because its return value has to say whether the matches are really in place. That is why MatchAdd takes a wait parameter. In the asynchronous form I pass no callback for the installation answer, and sd-bus then terminates the connection if the match is refused. This fits well, since a terminated connection shows up as a negative sd_bus_process result and leads to another attempt.

Closing has a similar trap. The destructor uses sd_bus_flush_close_unref, and a flush first waits until the connection is fully up. That is harmless while the bus is only ever handed over in a running state, but a reopened bus may still be connecting when the stop request arrives. I replace it with sd_bus_close followed by sd_bus_unref. The only traffic this can discard concerns the matches and one property query, and the daemon forgets a client's matches when the client disconnects.

Reconnecting alone leaves the window with a wrong picture if Active changed during the outage. SessionWatch therefore remembers the last known value in active, with -1 for unknown. Registration reads the property once after the matches are in place, and each PropertiesChanged signal that carries Active updates it. A failed read does not fail the registration, because the signals work without it. BusReopen then asks for the property, and OnActiveReply compares the answer with the remembered value.

For example, the session is active when the bus goes away, so active is 1, and the user switches to another console before the bus is back. The reply carries 0, the values differ, and the window gets WM_WTSSESSION_CHANGE with WTS_CONSOLE_DISCONNECT, which is 2. If the reply carries 1, nothing is posted. If active is still -1, the value is only stored, because there is nothing to compare it with. Today no message would come in any of these cases.

The order of requests closes a race. The matches are queued before the Get, so the daemon handles them first, and a change after the property was read still arrives as a signal. If a signal comes in ahead of the reply, it updates active and the reply then finds an equal value, so the change is not posted twice. An error reply leaves active alone, which keeps the old value for the next comparison. This also covers a connection that drops before the answer comes.

I do not apply the same comparison to Lock and Unlock. They are requests that logind sends to the session, and the property that looks closest, LockedHint, is what a screen locker reports about itself. Turning one into the other could post a lock event that logind never signalled. The session's object path, on the other hand, can be kept. It belongs to a session that outlives the bus connection, so asking for it again by process ID would gain nothing and would need another round trip.

The existing test expects SessionNotificationRegister(kNoWindow) to return false, and that must keep holding, so registration itself never retries. A fuller test would need a private bus with a stand-in for logind, which probably calls for some new test support. It should pin down that Lock is delivered after the daemon restarts, that a changed Active gives exactly one message while an unchanged one gives none, and that SessionNotificationUnregister returns promptly while no bus exists.

@@ -3,7 +3,9 @@
  * system bus, finds the session's object path, adds three signal matches and then hands the bus to
  * a thread running Listen, whose sd_bus_process calls run the handlers that post. One SessionWatch
  * owns the bus, slots, eventfd and thread, and destroying it is how listening stops. The matches
- * must be in place before the thread starts, because the bus is used by one thread at a time.
+ * of that first bus must be in place before the thread starts, because a bus is used by one thread
+ * at a time. When the connection is lost, the thread itself opens the bus again, adds the same
+ * matches and makes up for a change of Active that it missed meanwhile.
  */
 #include "platform/session_watch.h"
 
@@ -38,6 +40,19 @@
   std::vector<sd_bus_slot*> slots;
   int stop_fd = -1;
   std::thread thread;
+  std::string path;  // the session's object path, needed again for a reopened bus
+  int active = -1;   // the last known value of Active, -1 while unknown
+
+  // Does not flush: that would wait for a connection that may still be opening.
+  void BusClose() {
+    for (sd_bus_slot* slot : slots) sd_bus_slot_unref(slot);
+    slots.clear();
+    if (bus != nullptr) {
+      sd_bus_close(bus);
+      sd_bus_unref(bus);
+      bus = nullptr;
+    }
+  }
 
   // Also cleans up a registration that failed halfway: each part is released only if it was made.
   // The thread is woken through the eventfd and joined first, since it uses the bus and the
@@ -48,8 +63,7 @@
       [[maybe_unused]] const ssize_t written = ::write(stop_fd, &one, sizeof one);
       thread.join();
     }
-    for (sd_bus_slot* slot : slots) sd_bus_slot_unref(slot);
-    if (bus != nullptr) sd_bus_flush_close_unref(bus);
+    BusClose();
     if (stop_fd >= 0) ::close(stop_fd);
   }
 };
@@ -71,6 +85,28 @@
 
 int OnUnlock(sd_bus_message*, void* data, sd_bus_error*) {
   Post(data, WTS_SESSION_UNLOCK);
+  return 0;
+}
+
+// Posts a value of Active and remembers it for the comparison in OnActiveReply.
+void ActivePost(void* data, int active) {
+  static_cast<SessionWatch*>(data)->active = active;
+  Post(data, active ? WTS_CONSOLE_CONNECT : WTS_CONSOLE_DISCONNECT);
+}
+
+// The answer to BusReopen's question: a value other than the last known one is a missed change.
+int OnActiveReply(sd_bus_message* message, void* data, sd_bus_error*) {
+  SessionWatch* w = static_cast<SessionWatch*>(data);
+  int active = 0;
+  if (sd_bus_message_is_method_error(message, nullptr) > 0 ||
+      sd_bus_message_read(message, "v", "b", &active) <= 0) {
+    return 0;
+  }
+  if (w->active < 0) {
+    w->active = active;
+  } else if (active != w->active) {
+    ActivePost(data, active);
+  }
   return 0;
 }
 
@@ -88,7 +124,7 @@
     if (std::strcmp(name, "Active") == 0) {
       int active = 0;
       if (sd_bus_message_read(message, "v", "b", &active) < 0) return 0;
-      Post(data, active ? WTS_CONSOLE_CONNECT : WTS_CONSOLE_DISCONNECT);
+      ActivePost(data, active);
     } else if (sd_bus_message_skip(message, "v") < 0) {
       return 0;
     }
@@ -113,21 +149,47 @@
   return path;
 }
 
-// The slot holds the match in place, so it is kept until the watch is destroyed.
-bool MatchAdd(SessionWatch& w, const std::string& path, const char* interface, const char* member,
+// The slot holds the match in place, so it is kept until the bus is closed. Without wait the
+// answer comes later through sd_bus_process, and a refused match ends the connection.
+bool MatchAdd(SessionWatch& w, bool wait, const char* interface, const char* member,
               sd_bus_message_handler_t handler) {
   sd_bus_slot* slot = nullptr;
-  if (sd_bus_match_signal(w.bus, &slot, kLogin, path.c_str(), interface, member, handler, &w) < 0) {
-    return false;
-  }
+  const char* path = w.path.c_str();
+  const int added =
+      wait ? sd_bus_match_signal(w.bus, &slot, kLogin, path, interface, member, handler, &w)
+           : sd_bus_match_signal_async(w.bus, &slot, kLogin, path, interface, member, handler,
+                                       nullptr, &w);
+  if (added < 0) return false;
   w.slots.push_back(slot);
   return true;
 }
 
-void Listen(SessionWatch& w) {
+bool MatchesAdd(SessionWatch& w, bool wait) {
+  return MatchAdd(w, wait, kSessionInterface, "Lock", OnLock) &&
+         MatchAdd(w, wait, kSessionInterface, "Unlock", OnUnlock) &&
+         MatchAdd(w, wait, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                  OnPropertiesChanged);
+}
+
+// Replaces a failed bus. No reply is waited for here, since the thread would not notice the
+// eventfd meanwhile. Active is asked for after the matches, so no change falls in between.
+bool BusReopen(SessionWatch& w) {
+  w.BusClose();
+  if (sd_bus_open_system(&w.bus) < 0) {
+    w.bus = nullptr;
+    return false;
+  }
+  return MatchesAdd(w, false) &&
+         sd_bus_call_method_async(w.bus, nullptr, kLogin, w.path.c_str(),
+                                  "org.freedesktop.DBus.Properties", "Get", OnActiveReply, &w,
+                                  "ss", kSessionInterface, "Active") >= 0;
+}
+
+// Runs the handlers. True when the bus has failed, false when listening is to end.
+bool BusServe(SessionWatch& w) {
   for (;;) {
     const int processed = sd_bus_process(w.bus, nullptr);
-    if (processed < 0) return;
+    if (processed < 0) return true;
     // One call handles a limited amount of work, so it is repeated until nothing is left before
     // the thread sleeps.
     if (processed > 0) continue;
@@ -146,8 +208,21 @@
     pollfd fds[2] = {{sd_bus_get_fd(w.bus), short(sd_bus_get_events(w.bus)), 0},
                      {w.stop_fd, POLLIN, 0}};
     // An interrupted poll leaves both revents at 0, so the loop simply goes round again.
-    if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
+    if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0) return false;
+  }
+}
+
+constexpr int kReopenWaitMs = 1000;
+
+void Listen(SessionWatch& w) {
+  while (BusServe(w)) {
+    do {
+      // Waiting before every attempt keeps a bus that opens and fails at once from making this spin.
+      pollfd stop = {w.stop_fd, POLLIN, 0};
+      if (poll(&stop, 1, kReopenWaitMs) < 0 && errno != EINTR) return;
+      if (stop.revents != 0) return;
+    } while (!BusReopen(w));
   }
 }
 
@@ -162,13 +237,13 @@
     w->bus = nullptr;
     return false;
   }
-  const std::string path = SessionPathGet(w->bus);
-  if (path.empty()) return false;
-  if (!MatchAdd(*w, path, kSessionInterface, "Lock", OnLock) ||
-      !MatchAdd(*w, path, kSessionInterface, "Unlock", OnUnlock) ||
-      !MatchAdd(*w, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                OnPropertiesChanged)) {
-    return false;
+  w->path = SessionPathGet(w->bus);
+  if (w->path.empty() || !MatchesAdd(*w, true)) return false;
+  // Only a reopened bus needs this value, so a failed read leaves it unknown and is no error.
+  int active = 0;
+  if (sd_bus_get_property_trivial(w->bus, kLogin, w->path.c_str(), kSessionInterface, "Active",
+                                  nullptr, 'b', &active) >= 0) {
+    w->active = active;
   }
   w->stop_fd = eventfd(0, EFD_CLOEXEC);
   if (w->stop_fd < 0) return false;
